The rules for the engine's phases can go wrong without the build noticing. The number of entries in the move table is kept by hand. If somebody takes a move out and leaves the count alone, the table silently allows a move from Idle to Idle. A phase's name and whether it counts as busy are also written down separately, so a new phase is easily left half described.

Please describe each phase in one place, and make a malformed phase or move description fail at compile time. Today's allowed moves, names and busy answers must stay as they are.

The state machine rests on three separate descriptions of the same phases. `kMoves` lists the permitted transitions, `Name` has a switch that turns a phase into text, and `IsBusy` compares the current phase with `Armed` and `Transferring`. Each of them is correct today. The weakness is that nothing ties them together, and `kMoves` in particular can become wrong in a way that still compiles.

The cause is the explicit size in `std::array<std::pair<Phase, Phase>, 10>`. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. `Idle` is the first enumerator, so a value-initialised pair is `{Phase::Idle, Phase::Idle}`. Suppose the `Ending` to `Verifying` row is taken out and the 10 stays. The array then holds nine real moves and one invented one, so `Allows(Phase::Idle, Phase::Idle)` finds the invented pair and returns true. A table that exists to catch programming errors should not be able to pick up an extra permission from one.

The smallest cure is to let the compiler count. If `kMoves` is a plain array of pairs with no stated bound, its length is the number of rows, and there is no tail left to fill. With the same row taken out, the array simply has nine elements and `Allows(Phase::Idle, Phase::Idle)` is false. I prefer this to class template argument deduction on `std::array`, because deduction cannot work from the bare braced rows and I would have to spell out `std::pair` in each one. The rows and their comments can stay as they are. `Allows` keeps its `std::find` and only takes its range from `std::begin` and `std::end`, which is why `<iterator>` takes the place of `<array>`.

For the facts about a single phase I want one row per phase, holding the enumerator, its name and whether it is busy. `Name` and `IsBusy` then both read `kPhases`, and whoever adds a phase has to answer both questions in the same line. I considered folding the permitted successors into that row as a bit mask, which would leave a single table. That would lose the layout of one move per line with its own reason beside it, and those reasons are the most useful documentation here. Two tables that are checked against each other are easier to read than one dense one.

The lookup, `FactsOf`, uses the phase's numeric value as an index, so the order of the rows matters. I do not want to trust a comment for that, so a `constexpr` function confirms that looking up each row's own phase leads back to that same row. It also walks `kMoves` and rejects a move from a phase to itself, as well as a move whose source or target has no row in `kPhases`. A `static_assert` on the result turns either slip into a build failure. The file already relies on C++17 through `std::pair{from, to}`, so loops in a `constexpr` function and `std::size` are available.

Replacing the switch has a cost: compilers can warn when a switch over an enum misses an enumerator, and that help goes away. The new check covers most of the same ground. A phase inserted in the middle of the enum without a row shifts the values after it, and the order check fails. A phase appended after `Ending` without a row is caught as soon as any move names it. Until a move names it, the engine has no tabled way to enter it, so I accept that remaining gap.

Values outside the enum need care, because the tests for this class build phases by cast, as in `Phase(from)`. Today `Name` falls out of the switch and returns an empty `QString` for such a value. With six rows, a value of 6 is not below `std::size(kPhases)`, so `FactsOf` gives a null pointer and `Name` still returns `QString()`. A negative value becomes a large unsigned number and ends the same way. `Allows` compares pairs and does no indexing, so an unknown phase simply matches no row.

For ordinary values the answers do not move. With the engine in `Armed`, the comparison in `IsBusy` yields true today, and the `Armed` row carries true. In `Verifying` both forms yield false. `IsBusy` still calls `Current()` once, so it judges a single snapshot of the phase, which matters because another thread may change it. `Name(Phase::Ending)` is still "Ending", although `QString::fromLatin1` builds the string at run time where `QStringLiteral` used static data. That is probably irrelevant, since names look useful mainly for messages and tests.

A test should pin down the name and busy flag of all six phases, and the answer of `Allows` for all 36 pairs, with exactly the ten listed moves permitted. Idle to Idle deserves its own attention among the refused pairs, since that is the one a short table would let in. A cast value beyond `Ending` should give an empty name and no permitted move. The compile-time check cannot be exercised by a normal unit test, but it runs in every build of this source, which is where I want such a mistake to surface.

@@ -4,7 +4,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -12,7 +12,7 @@
 using Phase = EngineState::Phase;
 
 // Every move the engine makes; Reset (any phase to Idle) is not listed.
-constexpr std::array<std::pair<Phase, Phase>, 10> kMoves{{
+constexpr std::pair<Phase, Phase> kMoves[]{
     {Phase::Idle, Phase::Starting},       // a serial road or a dry run begins
     {Phase::Idle, Phase::Armed},          // the LAN road armed, or its Start
     {Phase::Starting, Phase::Armed},      // the serial worker begins
@@ -23,38 +23,64 @@
     {Phase::Transferring, Phase::Ending}, // every file arrived, or the transfer failed
     {Phase::Ending, Phase::Verifying},    // the success is to be proven
     {Phase::Verifying, Phase::Ending},    // the proof is over
-}};
+};
+
+// What is fixed about each phase, in the order of the enum.
+struct PhaseFacts
+{
+    Phase phase;
+    const char *name;
+    bool busy; // a worker watches the road or serves the instrument
+};
+
+constexpr PhaseFacts kPhases[]{
+    {Phase::Idle, "Idle", false},
+    {Phase::Starting, "Starting", false},
+    {Phase::Armed, "Armed", true},
+    {Phase::Transferring, "Transferring", true},
+    {Phase::Verifying, "Verifying", false},
+    {Phase::Ending, "Ending", false},
+};
+
+// The facts of a phase, or null for a value that is no phase.
+constexpr const PhaseFacts *FactsOf(Phase phase)
+{
+    const auto index = static_cast<unsigned>(phase);
+    return index < std::size(kPhases) ? &kPhases[index] : nullptr;
+}
+
+// Every row stands at its phase's place; every move joins two known phases.
+constexpr bool TablesAreSound()
+{
+    for (const PhaseFacts &facts : kPhases) {
+        if (FactsOf(facts.phase) != &facts)
+            return false;
+    }
+    for (const auto &move : kMoves) {
+        if (move.first == move.second || !FactsOf(move.first) || !FactsOf(move.second))
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "EngineState: kPhases or kMoves is malformed");
 
 } // namespace
 
 bool EngineState::Allows(Phase from, Phase to)
 {
-    return std::find(kMoves.begin(), kMoves.end(), std::pair{from, to}) != kMoves.end();
+    return std::find(std::begin(kMoves), std::end(kMoves), std::pair{from, to}) != std::end(kMoves);
 }
 
 QString EngineState::Name(Phase phase)
 {
-    switch (phase) {
-    case Phase::Idle:
-        return QStringLiteral("Idle");
-    case Phase::Starting:
-        return QStringLiteral("Starting");
-    case Phase::Armed:
-        return QStringLiteral("Armed");
-    case Phase::Transferring:
-        return QStringLiteral("Transferring");
-    case Phase::Verifying:
-        return QStringLiteral("Verifying");
-    case Phase::Ending:
-        return QStringLiteral("Ending");
-    }
-    return QString();
+    const PhaseFacts *facts = FactsOf(phase);
+    return facts ? QString::fromLatin1(facts->name) : QString();
 }
 
 bool EngineState::IsBusy() const
 {
-    const Phase phase = Current();
-    return phase == Phase::Armed || phase == Phase::Transferring;
+    const PhaseFacts *facts = FactsOf(Current());
+    return facts && facts->busy;
 }
 
 bool EngineState::BeginRun() { return Move(Phase::Starting); }
